The tests for `velmora auth status` and `velmora auth logout` say too little about what these commands leave in the configuration file. Status is said never to write, yet for a file that already exists only its existence is checked, not its text. After a logout with two accounts, only the status output is checked, so damage to the stored tokens of the remaining account would pass unnoticed. A logout that fails is not checked for its effect on the file either. Please cover these cases, because losing stored sign-in data forces users to sign in again.

The status cases end with a comparison of `box.configExists()` and `c.cfg.has_value()`, labelled "status never writes". For a case without a file this is a real check, because a status command that creates one makes the two sides differ. For a case with a file it proves much less than the label says. A status command that loads the file and saves it again in another form leaves `configExists()` true and `has_value()` true, so the check passes.

The logout test has a similar gap. After the first logout it runs status and looks for `"accounts":1` together with the name of the second account. That shows who is active, but not what is stored for that account. If logout saved the remaining account with an empty refresh token, this search would probably still succeed, and the user would notice only when the token had to be renewed. The last step expects exit status 1, the error message and empty standard output, but it does not look at the file again.

For the table of status cases, I compare `box.readConfig()` with `json::toIndentedJson(*c.cfg, 2)`, guarded by `c.cfg`, since there is no text to compare where no file was written. This relies on `writeConfig` storing its argument unchanged, which its declaration and the whole-file helpers beside it suggest. Comparing parsed values would be weaker here, because a rewrite that only changes the layout is still a write.

Even the text comparison can miss a rewrite if the program happens to save with the same indentation and key order as the test. I therefore want one more status test that starts from compact JSON made with `json::toJson`. A program that saves its configuration in an indented layout then changes the text. With compact input beginning `{"accounts":[`, an indented rewrite puts a line break after the opening brace, and the comparison with `text` fails. The test runs both `auth status` and `auth status -o text`, because the output format must not affect whether the file is touched, and it expects exit status 0 from both.

For the remaining account I read the file after the first logout. I expect `active_account` to be `id-b` and `accounts` to be an array of exactly one element. Then I compare every member that the test itself stored with the member of the same key in that element. I prefer this to comparing the whole object, because the program may add a member of its own when it saves, and the test has no reason to forbid that. The array type and the size are asserted before `front()` is used, so a wrong file gives a clear failure instead of a crash.

That comparison needs one change in the starting data. Both accounts are created without an explicit access token, so they probably share a default. A logout that kept the name of `id-b` but the access token of `id-a` would then look correct. I give `id-b` the token `tok-b`. With such a mix-up, the status output would still show one account with the right name and the present check would pass, while the new comparison would expect `tok-b`, find the other token and fail.

For the failed logout, `cfg` already holds the parsed file from after the second logout, and nothing changes it before the third one runs. Comparing `config()` with `cfg` at the end is enough to show that no stored data is lost or altered. I compare values here rather than text, because what matters is that an error keeps the content, and the promise never to write belongs to status.

Only the tests change, and every existing check stays as it is. The program should already satisfy the new ones: status has no reason to save, and logout has no reason to alter an account that it keeps. The order of the three logouts also stays the same, which matters because each one works on the file that the previous one left.

@@ -115,6 +115,10 @@
     EXPECT_EQ(r.out, std::string(c.want) + "\n");
     // In the cases that start without a file, this catches a status command that creates one.
     EXPECT_EQ(box.configExists(), c.cfg.has_value()) << "status never writes";
+    // A file that was there must still hold the very text it was given.
+    if (c.cfg) {
+      EXPECT_EQ(box.readConfig(), json::toIndentedJson(*c.cfg, 2)) << "status never writes";
+    }
   }
 }
 
@@ -127,11 +131,29 @@
             "status: unauthenticated\n");
 }
 
+// The file is compact JSON here, so a status command that saved what it had loaded in an indented
+// layout would change the text even if every value stayed the same.
+TEST_F(AuthStatusTest, StatusLeavesTheFileAsItIs) {
+  const std::string text = json::toJson(json::Object{
+      {"client_id", "cid"},
+      {"accounts", json::Array{account("id-a", "ada@example.com"), account("id-b", "bob@example.com")}},
+      {"active_account", "id-b"}});
+  sandbox.writeConfig(text);
+  const std::vector<std::vector<std::string>> commands{{"auth", "status"}, {"auth", "status", "-o", "text"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    const RunResult r = sandbox.run(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(sandbox.readConfig(), text);
+  }
+}
+
 // Logs out three times in a row: with two accounts, with the last one, and with none. Each step
 // relies on the file the previous one left, so their order matters.
 TEST_F(AuthStatusTest, LogoutHandsOverToTheNextAccount) {
   write({{"client_id", "cid"},
-         {"accounts", json::Array{account("id-a", "ada@example.com"), account("id-b", "bob@example.com")}},
+         // Different access tokens, so that a mix-up of the two accounts shows.
+         {"accounts", json::Array{account("id-a", "ada@example.com"), account("id-b", "bob@example.com", "tok-b")}},
          {"active_account", "id-a"}});
   RunResult r = sandbox.run({"auth", "logout", "--account", "bob"});  // --account plays no part
   ASSERT_EQ(r.status, 0) << r.err;
@@ -140,6 +162,17 @@
   // Bob is left and has become active, although he was the one named on the command line. The
   // account removed was the active one, ada.
   EXPECT_NE(r.out.find(R"("accounts":1,"active_account":"bob@example.com")"), std::string::npos) << r.out;
+  // Status shows no tokens, so only the file can tell whether the account that is left kept all
+  // that was stored for it. Members that the program may add are not looked at.
+  const json::Value handedOver = config();
+  EXPECT_EQ(member(handedOver, "active_account"), json::Value("id-b"));
+  const json::Value remaining = member(handedOver, "accounts");
+  ASSERT_TRUE(remaining.is<json::Array>()) << sandbox.readConfig();
+  ASSERT_EQ(remaining.as<json::Array>().size(), 1u);
+  const json::Value& kept = remaining.as<json::Array>().front();
+  for (const auto& [key, stored] : account("id-b", "bob@example.com", "tok-b")) {
+    EXPECT_EQ(member(kept, key), stored) << key;
+  }
 
   ASSERT_EQ(sandbox.run({"auth", "logout"}).status, 0);
   const json::Value cfg = config();
@@ -156,6 +189,8 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(errorOf(r), "no active account — run: velmora auth login");
   EXPECT_EQ(r.out, "");
+  // The failed logout leaves the content that the one before it stored.
+  EXPECT_EQ(config(), cfg) << sandbox.readConfig();
 }
 
 TEST_F(AuthStatusTest, LogoutAllKeepsClientIDAndAliases) {
